The cell limit test does not measure the grid it says it measures. Its count ignores rowspan, so the case where rowspans push later columns to the right would pass even if the cleaner kept every one of them. A huge unclamped colspan can overflow the total, and the final check that text survives is satisfied by the letters of the table tag itself. The count should include both spans and hold very large totals, and the text check should look at text alone. Cover rowspan combined with colspan and spread over many tables, and pin the counting on small known tables.

limitaCelulas cleans each page from its table and then works out how large a grid the view would build from the result. The total must not exceed LimitesPagina::kCelulas, which is 1000 and is documented as rows times columns of all tables, spans included. The measure in the test does not follow that definition: it reads colspan from each opening td tag, and its own comment says that rowspan is not counted. A limit that includes spans is therefore checked with a number that leaves one kind of span out.

The row "rowspan que empurra colunas" shows the effect best. Its page is one table of 50 rows, each with ten cells of rowspan 1000. If the cleaner let all of that through, the present loop would see ten cells in every row, take 10 as the width and arrive at 10 times 50, which is 500. That is below 1000, so the check passes. In the real grid the second row starts after ten columns that are already taken, the third after twenty, and the last row is 500 columns wide. The grid then has 25000 cells, so this row cannot fail for the reason it exists.

The total has a second weakness. celulas is an int, and "colspan absurdo" has 2000 tables, each with a cell of colspan 1000000000. If those values ever came through unclamped, the third table would already push the sum past what an int can hold. Signed overflow is undefined, and in practice the sum can wrap to a negative number, which is comfortably under the limit. The measure needs a wider type precisely for the pages it should reject, so I use qint64 for the widths and the total.

The last check is meant to show that a table loses its lines but not its text. It asks whether the body contains the letter a, and the word table contains that letter. A cleaned body of "<table><tr><td></td></tr></table>", with no text left in it, satisfies the check today. If I remove everything between angle brackets first, the same body becomes an empty string and the check fails, while a body that still has a cell with a in it passes.

For the rowspans I keep, per table, a list with one entry per row that says how many columns earlier cells still hold there. A row's width starts from its entry, and each of its cells adds its colspan. A cell with a rowspan also adds its colspan to the entries of the rows it reaches into. The reach stops at the table's last row, because rows that are not in the markup should not be multiplied in. The rest stays as it is now: the widest row times the number of rows, summed over all tables.

I considered placing cells in an exact occupancy grid, as a layout engine does. It would also find gaps, where a wide cell does not fit between held columns, but it is a good deal more code to trust inside a test. Adding the held columns to the row's own cells never counts more than such a grid would, and it is exact for the tables used here, where every cell has the same size. It should therefore not reject a page that the cleaner has bounded correctly. Simply multiplying colspan by rowspan for each cell would be shorter, but it measures area instead of rows times the widest row, which is how the limit is defined.

The counting becomes a function of its own beside Conta, called CelulasDaGrade. That lets a small test feed it literal tables whose size can be worked out by hand. A measure that was wrong without any check noticing is a good reason to test the measure itself, separately from the cleaner.

That test should pin down four things. A cell of rowspan 2 followed by a row with one cell gives widths 1 and 2, so 4 cells, where the present loop would say 2. A rowspan must also end: with a third row of two cells the widths are 1, 2 and 2, so the table has 6 cells, and a span that never ended would make it 9. A lone cell of rowspan 1000 and colspan 3 counts as 3, since there is only one row. Three tables with a colspan of 1000000000 each must add up to 3000000000.

The table of pages also gains two rows that the present count would wave through. Fifty rows, each with one cell of rowspan 1000 and colspan 10, come to 500 under the present loop and to 25000 when the spans are counted. Twenty tables of ten such rows with a single column each come to 200 now and to 2000 with the spans, so this one checks the sum over tables and not just a single wide table.

The cleaner should satisfy the stricter count, because kCelulas already promises that spans are included. How it gets there, by dropping rows or by shortening the spans, probably does not matter to this measure, which reads only the attributes that remain in the output. I rely on rowspan being written in lower case with double quotes, as the present loop already does for colspan. No existing page leaves the table, and both checks at the end become stricter.

@@ -80,6 +80,40 @@
     // The cast narrows qsizetype to int so results compare directly with the int limits in
     // LimitesPagina.
     return static_cast<int>(html.count(o_que));
+}
+
+/// Cells of the grid the view would build: each table's rows times its widest row, spans included.
+qint64 CelulasDaGrade(const QString &corpo)
+{
+    static const QRegularExpression kColspan("colspan=\"(\\d+)\"");
+    static const QRegularExpression kRowspan("rowspan=\"(\\d+)\"");
+    const auto span = [](const QString &abertura, const QRegularExpression &atributo) {
+        const auto m = atributo.match(abertura);
+        return m.hasMatch() ? m.captured(1).toInt() : 1;
+    };
+    qint64 celulas = 0; // an int would overflow on a few colspans that nobody clamped
+    // The text before the first "<table" is skipped by mid(1); each later piece is one table.
+    for (const QString &tabela : corpo.split("<table").mid(1)) {
+        const QStringList linhas = tabela.split("<tr").mid(1);
+        // For each row, the columns that cells of earlier rows still hold in it.
+        QList<qint64> presas(linhas.size(), 0);
+        qint64 largura = 0;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            qint64 nesta = presas[i];
+            for (const QString &celula : linhas[i].split("<td").mid(1)) {
+                // Only the opening tag up to its first '>' is searched, not the cell's content.
+                const QString abertura = celula.section(u'>', 0, 0);
+                const int colunas = span(abertura, kColspan);
+                nesta += colunas;
+                const qsizetype fim = qMin<qsizetype>(linhas.size(), i + span(abertura, kRowspan));
+                for (qsizetype j = i + 1; j < fim; ++j)
+                    presas[j] += colunas;
+            }
+            largura = qMax(largura, nesta);
+        }
+        celulas += largura * linhas.size();
+    }
+    return celulas;
 }
 
 } // namespace
@@ -113,6 +147,7 @@
     void paginaSemNadaEVazia();
     void limitaAProfundidade();
     void limitaTabelasDentroDeTabelas();
+    void aGradeContaOsSpans();
     void limitaCelulas_data();
     void limitaCelulas();
     void limitaElementosTextoEFiguras();
@@ -561,6 +596,18 @@
     QVERIFY(corpo.contains("fim"));
 }
 
+void TesteLimparPagina::aGradeContaOsSpans()
+{
+    const QString duas = "<table><tr><td rowspan=\"2\">a</td></tr><tr><td>a</td></tr>";
+    QCOMPARE(CelulasDaGrade(duas + "</table>"), qint64(4));
+    // The rowspan ends before the third row, which is therefore no wider than its own two cells.
+    QCOMPARE(CelulasDaGrade(duas + "<tr><td>a</td><td>a</td></tr></table>"), qint64(6));
+    // Rows that a rowspan only announces do not count.
+    QCOMPARE(CelulasDaGrade("<table><tr><td colspan=\"3\" rowspan=\"1000\">a</td></tr></table>"), qint64(3));
+    QCOMPARE(CelulasDaGrade(QString("<table><tr><td colspan=\"1000000000\">a</td></tr></table>").repeated(3)),
+             qint64(3'000'000'000));
+}
+
 void TesteLimparPagina::limitaCelulas_data()
 {
     QTest::addColumn<QByteArray>("pagina");
@@ -573,36 +620,21 @@
     QTest::newRow("colspan absurdo") << Vezes("<table><tr><td colspan=1000000000>a</td></tr></table>", 2000);
     QTest::newRow("rowspan que empurra colunas")
         << "<table>" + Vezes("<tr>" + Vezes("<td rowspan=1000>a</td>", 10) + "</tr>", 50) + "</table>";
+    QTest::newRow("rowspan com colspan")
+        << "<table>" + Vezes("<tr><td rowspan=1000 colspan=10>a</td></tr>", 50) + "</table>";
+    QTest::newRow("rowspan em muitas tabelas")
+        << Vezes("<table>" + Vezes("<tr><td rowspan=1000>a</td></tr>", 10) + "</table>", 20);
 }
 
 void TesteLimparPagina::limitaCelulas()
 {
     QFETCH(QByteArray, pagina);
     const QString corpo = Corpo(pagina);
-    // The grid the view would build: each table's rows times its widest row.
-    int celulas = 0;
-    // The text before the first "<table" is skipped by mid(1); each later piece is treated as one
-    // table, rows are split on "<tr" and cells on "<td".
-    for (const QString &tabela : corpo.split("<table").mid(1)) {
-        int largura = 0;
-        const QStringList linhas = tabela.split("<tr").mid(1);
-        for (const QString &linha : linhas) {
-            static const QRegularExpression kSpan("colspan=\"(\\d+)\"");
-            int nesta = 0;
-            for (const QString &celula : linha.split("<td").mid(1)) {
-                // Only the opening tag up to its first '>' is searched, so a colspan in the cell's
-                // content is not counted.
-                const auto m = kSpan.match(celula.section(u'>', 0, 0));
-                // For example, a row with colspan 3 and another with two plain cells give width 3,
-                // and with two rows the table counts 6 cells; rowspan is not counted.
-                nesta += m.hasMatch() ? m.captured(1).toInt() : 1;
-            }
-            largura = qMax(largura, nesta);
-        }
-        celulas += largura * static_cast<int>(linhas.size());
-    }
+    const qint64 celulas = CelulasDaGrade(corpo);
     QVERIFY2(celulas <= LimitesPagina::kCelulas, qPrintable(QString::number(celulas)));
-    QVERIFY(corpo.contains(u'a')); // what a table loses is its lines, not its text
+    // The word "table" has an 'a' of its own, so the tags are taken out before looking for the text.
+    static const QRegularExpression kTag("<[^>]*>");
+    QVERIFY(QString(corpo).remove(kTag).contains(u'a')); // what a table loses is its lines, not its text
 }
 
 void TesteLimparPagina::limitaElementosTextoEFiguras()
